In `EachFrameTheChartsSeeOneEvent`, the expected events sit in an array of unnamed pairs. A reader has to count entries to find the frame each one belongs to, and a character of 0 silently means "not checked". The full-screen expectation is worked out separately from frame-number comparisons. Please make each expected frame state its own number, its event, whether the character is checked, and whether the window is full screen. The test should also stop if the frames drawn and the expectations fall out of step. Every existing check must stay, including the full-screen check for frames 12 to 15.

The test drives fifteen frames and compares the view with expectations held in three different forms. The event comes from an array of `std::pair<InputKind, char16_t>` read as `expected[frame - 1]`. The screen mode comes from `frame >= 3 && frame < 5`. The end of the event checks comes from comparing `frame` with `std::size(expected)`. None of this is wrong, but to learn what frame 8 should look like I have to count pairs across four packed lines, subtract one, and then evaluate a range condition by hand. The script just above the table numbers its events by frame, so the expectations ought to do the same.

The second awkward point is the 0 in the character position. `if (character)` treats it as "do not look", yet 0 is also a real value, because `InputEvent` documents it as the character of a key that types nothing. The pair cannot distinguish "expect 0" from "no expectation". A `std::optional<char16_t>` says it directly: an empty one skips the check, and one that holds 0 would be compared like any other value.

I therefore want a small aggregate, `ExpectedFrame`, with the frame number, the kind, the optional character and the screen mode. Every member gets a default, so a row states only what matters and the mouse rows end after the kind. I considered keeping the pairs and adding a comment with the frame number to each one, but comments drift from positions as soon as someone inserts a row. I also considered one row per event, lasting until the next row begins. That would be shorter, but it would hide the point that a held key is checked on each frame it stays current, so I keep one row per frame.

With the mode in the row, the odd call `view->setFullScreen(frame == 4)` becomes clearer too. It runs on frames 4 and 6 and is meant to request the mode already in force. Passing the row's `fullScreen` says that, with the same arguments as before: `true` on frame 4 and `false` on frame 6. The toggles on frames 3 and 5 stay as commands pushed into the queue, because they are actions rather than expectations.

Taking frame 4 as an example, the present loop computes `full` as `true` from 4 >= 3 and 4 < 5, and reads index 3, which holds `KeyDown` and `right`. The new row is `{4, InputKind::KeyDown, right, true}` and leads to the same three comparisons. On frame 9 the present code reads index 8, gets `RightMouseDown` with 0, and skips the character. The new row is `{9, InputKind::RightMouseDown}`, whose empty optional skips it as well.

Frames 12 to 15 need care. Today 12 is greater than the array's 11 entries, so the loop continues after the screen check alone. A loop over the rows would end at frame 11, and the F2, `a` and Escape keys would never be delivered, which would weaken the checks on the view that follow. A short second loop runs those four frames and still expects the window not to be full screen. I do not add event expectations for them, since the test makes none today.

Writing the number into each row creates a new way to be wrong: a mistyped or missing row would shift everything after it. So after each step I assert that `view->framesDrawn()` equals the row's `frame`. `step` runs the view up to one frame past the number already drawn, so the count should be 1 after the first row and 11 after the last. I use `ASSERT_EQ` because, once the numbers disagree, the remaining comparisons only add noise.

The only other thing to change is the headers. `std::size` is no longer needed here, so `<optional>` takes the place of `<iterator>`; it is still worth checking that nothing else in these tests relies on the latter, though that is unlikely. The view's behaviour is untouched, and the test itself pins down the result: eleven frames with kind and screen mode, a character wherever one is stated, and four more frames with the screen mode alone.

@@ -2,7 +2,7 @@
 // each is, the event the charts see in each frame, and the view's own keys and commands.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 
 #include "chart/data.h"
 #include "engine/kiv_alert.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using platform::InputKind;
+
+// What holds once a frame of a scripted run is drawn.
+struct ExpectedFrame {
+  int frame = 0;  // counted from 1, as in the script
+  InputKind kind = InputKind::None;
+  std::optional<char16_t> character = {};  // empty: not checked
+  bool fullScreen = false;
+};
+
 class View : public HeadlessView {
  protected:
   // Renders the next frame and counts clearly red pixels in the top-left corner, where the
@@ -97,23 +106,34 @@
       "8 key-down A\n8 key-up A\n8 mouse-down right\n8 mouse-up right\n"
       "12 key-down F2\n13 key-down a\n14 key-down Escape\n");
   constexpr char16_t right = platform::kRightArrowCharacter;
-  const std::pair<InputKind, char16_t> expected[] = {
-      {InputKind::None, 0},          {InputKind::KeyDown, right},       {InputKind::KeyDown, right},
-      {InputKind::KeyDown, right},   {InputKind::KeyDown, right},       {InputKind::KeyUp, right},
-      {InputKind::KeyUp, right},     {InputKind::KeyDown, u'A'},        {InputKind::RightMouseDown, 0},
-      {InputKind::RightMouseUp, 0},  {InputKind::RightMouseUp, 0}};
-  for (int frame = 1; frame <= 15; ++frame) {
+  const ExpectedFrame expected[] = {
+      {1, InputKind::None},
+      {2, InputKind::KeyDown, right},
+      {3, InputKind::KeyDown, right, true},  // full screen
+      {4, InputKind::KeyDown, right, true},  // full screen
+      {5, InputKind::KeyDown, right},
+      {6, InputKind::KeyUp, right},
+      {7, InputKind::KeyUp, right},
+      {8, InputKind::KeyDown, u'A'},
+      {9, InputKind::RightMouseDown},
+      {10, InputKind::RightMouseUp},
+      {11, InputKind::RightMouseUp},
+  };
+  for (const auto& [frame, kind, character, fullScreen] : expected) {
     if (frame == 3 || frame == 5) platform::pushCommandKey(platform::Command::ToggleFullScreen);
-    if (frame == 4 || frame == 6) view->setFullScreen(frame == 4);
+    if (frame == 4 || frame == 6) view->setFullScreen(fullScreen);  // the mode in force
     step(&script);
-    const bool full = frame >= 3 && frame < 5;
-    EXPECT_EQ(window->isFullScreen(), full) << "frame " << frame;
-    if (frame > int(std::size(expected))) continue;
-    const auto [kind, character] = expected[frame - 1];
+    ASSERT_EQ(view->framesDrawn(), frame);
+    EXPECT_EQ(window->isFullScreen(), fullScreen) << "frame " << frame;
     EXPECT_EQ(view->currentEvent().kind, kind) << "frame " << frame;
     if (character) {
-      EXPECT_EQ(view->currentEvent().character, character) << "frame " << frame;
+      EXPECT_EQ(view->currentEvent().character, *character) << "frame " << frame;
     }
+  }
+  // The script's last keys do not switch the screen.
+  for (int frame = 12; frame <= 15; ++frame) {
+    step(&script);
+    EXPECT_FALSE(window->isFullScreen()) << "frame " << frame;
   }
   // Base coordinates: origin at the bottom left, in drawable pixels.
   const platform::Size points = window->sizeInPoints(), pixels = window->drawableSize();
